The macro tests say nothing about a macro that is held or ended from outside. Add cases showing that keys read under a `MacroPause` come from the keyboard, that Shift-F9 is an ordinary key there, and that playback and recording then go on without losing or gaining a key, also where a 256-byte block is full. Cover `toggle_recording` stopping a playback, and `reset_macro_state` ending a playback and a recording. The fixture's teardown clears only the two flags; it should also leave no macro file open for the next test.

`TearDown` exists so that a test that fails half-way does not leave a macro running for the next one. Today it does this by assigning false to `macro_recording` and `macro_playing`. Those are only the public flags. A macro that is running also has a file open, and the assignment does not touch it. The next test would then start with both flags false but with a file still open from the previous one.

`shell/macro.h` declares `reset_macro_state`, which promises that no macro is recording or playing and that its file is closed. That is exactly what the teardown wants, so I call it there instead of assigning the flags. Closing the file by hand is not an option, because the header exposes no handle for it. The comment above the line has to mention the file as well, since it currently speaks only of a running macro.

The larger gap is in what the cases exercise. Macros here end through a stored end mark, the end of the file, a typed Shift-F9 or an error box. The program also has `MacroPause`, which holds a running macro still while something else reads the keyboard. Its contract has three parts: keys come from the keyboard, they are not recorded, and the macro hot keys are passed on as ordinary keys. Each part can break without disturbing a macro that runs straight through, so each deserves its own check.

For playback I want a file holding a, b, c and the end mark, with the pause after the first key. Inside the pause the keyboard supplies x, Shift-F9, Shift-F10 and y, and `read_key` should return those four in that order. When the scope closes, the macro should deliver b and c, and only then should the keyboard's k arrive. If the pause did not hold the playback, the first read inside it would give b instead of x, so the failure would point straight at the cause.

Shift-F9 inside that pause is the most interesting key. Outside a pause, with no macro running, it would ask for a name and start a recording. I therefore check after the scope that `macro_playing` is true and `macro_recording` is false. The first check shows that the playback was resumed rather than dropped, and the second shows that the hot key did not act. Shift-F10 is there because it is the other hot key, and the contract does not distinguish between the two.

The recording side needs a different kind of evidence, because `read_key` returns a typed key whether or not it is stored. The proof has to be in the file. With a typed before the pause, x and Shift-F9 inside it, and b and Shift-F9 after it, the file should begin with the mark, a, b and the end mark. If x leaked into the recording, the third byte would be x instead of b. If the paused Shift-F9 ended the recording, `macro_recording` would already be false when the scope closes.

The place where a pause is most likely to lose a key is a block boundary. The file length in the neighbouring case is a multiple of 256 bytes, so the macro code probably buffers one block at a time. The mark occupies one byte, so 255 keys fill the first block exactly. A pause at that point falls between the last key of one block and the first key of the next, which is where a mistake in saving or refilling a buffer would show.

I use 300 keys for this case, generated from the alphabet in the same way as in the 600-key case. The 255th key is u and the 256th is v. With the mark and the end mark the recording holds 302 bytes, which takes two blocks, so the file should be 512 bytes long. I compare the first 302 bytes as a whole instead of sampling one position. An extra X from the pause, a missing v or a repeated u would each make that comparison fail.

The same file then serves for playback, with a pause at the same point. This tests the other direction, where the next block has to be read after the pause instead of the full one being written. Recording first and then playing back also means that the case uses a file made by the program itself, while the shorter playback case uses a file built with `macro_bytes`.

`toggle_recording` is documented to stop a playback first, to stop a recording otherwise, and to ask for a name only when neither is running. The first branch deserves a direct call in the middle of a playback. After a has been read, the call should leave both flags false, and the next key should be k from the keyboard. If the order of the branches were wrong, the function would ask for a name and consume k as part of it, and the headless console would then run out of keys.

`reset_macro_state` should get cases of its own now that the teardown relies on it. For a playback, checking the flags alone would prove no more than the old assignment did. I therefore read k from the keyboard after the reset, start the same macro again and expect a, b and then m. The second run has to begin at the first key, so a position left over from the interrupted run would be noticed.

For a recording, the useful follow-up is a playback, because a playback is refused while a recording runs. After the reset, starting a prepared macro that holds c should set `macro_playing`, and c should come before the keyboard's z. I do not check what the interrupted recording left in its file. The header promises only that the file is closed, and a test should not promise more than that.

These cases compare runs of keys, so a small helper in the fixture keeps them readable. It takes the expected keys in their 8-bit form, converts each with `key_from_byte` and reports the index of a mismatch. That index matters when 255 keys are compared at once. The conversion also keeps the helper correct for extended keys, which have negative key codes. For the hot keys I still use the names from the `key` namespace, because `key::shift_f9` says more than a byte value.

One property of the headless console affects how the helper is called. Asking for more keys than the key text holds ends the whole test process with exit code 3. A fatal failure inside a helper returns only from the helper, so a test that carried on could run out of keys and hide the real message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, and the helper's comment says why.

I put each new case next to the existing ones on the same subject, so that playback, block handling, recording and ending stay grouped. No existing case loses a check, and apart from the teardown nothing that runs today is altered. The expectations rest on the contracts in `shell/macro.h` and on the file form that the neighbouring cases already establish. What still has to be confirmed by running them is that a direct stop through `toggle_recording` shows no box of its own. I expect none, because a recording ended by Shift-F9 shows none either.

@@ -33,8 +33,9 @@
     start_options = StartOptions{};
   }
   void TearDown() override {
-    // A test that failed half-way must not leave a macro running for the next.
-    macro_recording = macro_playing = false;
+    // A test that failed half-way must not leave a macro running, nor its
+    // file open, for the next.
+    reset_macro_state();
   }
   // A macro file: the mark, the keys, then left-overs up to whole blocks.
   static std::string macro_bytes(const std::string& keys, size_t length) {
@@ -42,6 +43,12 @@
     bytes.resize(length, '\0');
     return bytes;
   }
+  // Reads and compares the keys (8-bit form). Call it in ASSERT_NO_FATAL_FAILURE:
+  // a test that goes on after a mismatch may run out of keys.
+  static void expect_keys(const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(read_key(), key_from_byte(static_cast<unsigned char>(expected[i]))) << "key " << i;
+  }
   fs::path dir_;
 };
 
@@ -66,6 +73,35 @@
   EXPECT_EQ(read_key(), 'b');
   EXPECT_EQ(read_key(), 'k');
   EXPECT_FALSE(macro_playing);
+}
+
+TEST_F(MacroTest, PausedPlaybackGoesOnWhereItStopped) {
+  write_bytes(dir_ / "HOLD.CMD", macro_bytes("abc\xA4", 256));
+  ASSERT_TRUE(start_headless("\"x\" <SF9> <SF10> \"y\" \"k\""));
+  start_playback("HOLD");
+  ASSERT_NO_FATAL_FAILURE(expect_keys("a"));
+  {
+    MacroPause pause;  // the hot keys are ordinary keys now
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(read_key(), key::shift_f9);
+    EXPECT_EQ(read_key(), key::shift_f10);
+    EXPECT_EQ(read_key(), 'y');
+  }
+  EXPECT_TRUE(macro_playing);
+  EXPECT_FALSE(macro_recording);
+  ASSERT_NO_FATAL_FAILURE(expect_keys("bck"));
+  EXPECT_FALSE(macro_playing);
+}
+
+TEST_F(MacroTest, ToggleStopsARunningPlayback) {
+  write_bytes(dir_ / "STOP.CMD", macro_bytes("abc\xA4", 256));
+  ASSERT_TRUE(start_headless("\"k\""));
+  start_playback("STOP");
+  ASSERT_NO_FATAL_FAILURE(expect_keys("a"));
+  toggle_recording();
+  EXPECT_FALSE(macro_playing);
+  EXPECT_FALSE(macro_recording);  // a stop only, not the start of a recording
+  EXPECT_EQ(read_key(), 'k');
 }
 
 TEST_F(MacroTest, ExtendedKeysInEightBitForm) {
@@ -93,6 +129,33 @@
   start_playback("BIG");
   for (char c : typed) ASSERT_EQ(read_key(), c);
   EXPECT_EQ(read_key(), 'k');
+}
+
+TEST_F(MacroTest, PauseOnABlockBoundaryLosesNoKey) {
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  // With the mark, 255 keys fill the first block of 256 bytes.
+  const std::string before = typed.substr(0, 255), after = typed.substr(255);
+  ASSERT_TRUE(start_headless("\"edge\" <RET> \"" + before + "\" \"X\" \"" + after + "\" <SF9> \"z\""));
+  toggle_recording();
+  ASSERT_NO_FATAL_FAILURE(expect_keys(before));
+  {
+    MacroPause pause;
+    EXPECT_EQ(read_key(), 'X');
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_keys(after + "z"));
+  const std::string bytes = read_bytes(dir_ / "EDGE.CMD");
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(bytes.substr(0, 302), "\x14" + typed + "\xA4");
+
+  ASSERT_TRUE(start_headless("\"X\" \"k\""));
+  start_playback("EDGE");
+  ASSERT_NO_FATAL_FAILURE(expect_keys(before));
+  {
+    MacroPause pause;
+    EXPECT_EQ(read_key(), 'X');
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_keys(after + "k"));
 }
 
 TEST_F(MacroTest, DelayMarkRecordedAndPlayed) {
@@ -140,6 +203,21 @@
   EXPECT_TRUE(macro_recording);
   EXPECT_EQ(read_key(), 'z');
   EXPECT_EQ(read_bytes(dir_ / "T.CMD").substr(0, 3), std::string("\x14\xA3\xA4"));
+}
+
+TEST_F(MacroTest, PausedKeysAreNotRecorded) {
+  ASSERT_TRUE(start_headless("\"n\" <RET> \"a\" \"x\" <SF9> \"b\" <SF9> \"z\""));
+  toggle_recording();
+  ASSERT_NO_FATAL_FAILURE(expect_keys("a"));
+  {
+    MacroPause pause;
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(read_key(), key::shift_f9);
+  }
+  EXPECT_TRUE(macro_recording);
+  ASSERT_NO_FATAL_FAILURE(expect_keys("bz"));
+  EXPECT_FALSE(macro_recording);
+  EXPECT_EQ(read_bytes(dir_ / "N.CMD").substr(0, 4), std::string("\x14" "ab\xA4"));
 }
 
 TEST_F(MacroTest, InvalidKeyStopsRecordingAndIsKept) {
@@ -211,6 +289,30 @@
   EXPECT_EQ(read_key(), 'z');
 }
 
+TEST_F(MacroTest, ResetEndsARunningPlayback) {
+  write_bytes(dir_ / "AGAIN.CMD", macro_bytes("ab\xA4", 256));
+  ASSERT_TRUE(start_headless("\"k\" \"m\""));
+  start_playback("AGAIN");
+  ASSERT_NO_FATAL_FAILURE(expect_keys("a"));
+  reset_macro_state();
+  EXPECT_FALSE(macro_active());
+  EXPECT_EQ(read_key(), 'k');
+  start_playback("AGAIN");  // from its first key, not from where it was left
+  ASSERT_NO_FATAL_FAILURE(expect_keys("abm"));
+}
+
+TEST_F(MacroTest, ResetEndsARunningRecording) {
+  write_bytes(dir_ / "NEXT.CMD", macro_bytes("c\xA4", 256));
+  ASSERT_TRUE(start_headless("\"v\" <RET> \"a\" \"z\""));
+  toggle_recording();
+  ASSERT_NO_FATAL_FAILURE(expect_keys("a"));
+  reset_macro_state();
+  EXPECT_FALSE(macro_active());
+  start_playback("NEXT");  // refused if the recording still ran
+  ASSERT_TRUE(macro_playing);
+  ASSERT_NO_FATAL_FAILURE(expect_keys("cz"));
+}
+
 TEST_F(MacroTest, StatusIndicator) {
   normal_attr = 0x17;
   reverse_attr = 0x71;
